The bomb explosion strip does not hold together as one motion when it plays. The sparks exist only in the first four frames: in the fourth, several have already left the 64 px frame, and then they all vanish at once. The fireball turns to grey between two frames, and the embers in the smoke jump to new places on each frame. Sparks should fly out, slow down, fall a little and fade while staying inside the frame, fire should give way to smoke gradually, and embers should stay put and die down. Keep the picture's name and its twelve frames.

The explosion is a strip of twelve frames, and each frame is drawn from its index k alone. That is fine for the size of the cloud, because the radius table is smooth. It works badly for the details, because the sparks, the smoke and the embers are each written for one group of frames, without regard to what the neighbouring frames show. On a still frame nothing looks wrong, but the faults show as soon as the frames play in order.

The sparks are the clearest case. They are drawn only inside the `k <= 3` branch, at a distance of `r + 3 + k * 2` from the middle of the blast. In frame 3 the radius is 27, so the distance is 36. The first spark has angle 0.3, which puts its centre at x of about 66.4, and the monsters' frames are only 64 px wide. The spark opposite lands at about x = -2.4, and the one pointing down lands at about y = 65.5.

So in frame 3 three of the eight sparks have their centres outside the frame, and three more sit within a pixel of its edge. Depending on how `Strip` clips, these are either cut off or drawn into a neighbouring cell. In frame 4 no sparks are drawn at all, so the burst loses them at full strength when they should be slowing down.

The embers have a different cause. Each smoke frame builds its own generator with `Random rnd(31 + k)`, so the positions have no connection from one frame to the next. With the generator's arithmetic, the second ember comes out at about x = 20.4 in frame 6 and about x = 42 in frame 7. That is a jump of more than 21 px across a cloud whose radius is 24 and then 21. On screen this is flicker, not something glowing in the smoke.

The colour change is abrupt as well. Frame 4 is all fire, frame 5 adds one smoke puff over the top, and frame 6 is a grey cloud with only the small embers left in it. The orange puff in frame 5 has a radius of 0.7 times 26, about 18 px, and the next frame has nothing that corresponds to it. I want smoke to start one frame earlier and some fire to remain for two frames after the cloud turns grey.

For the sparks, I make the position a function of the spark and the frame, and draw them after the three branches so that they no longer depend on which branch runs. Each spark has an end point given as an offset from the blast's middle, and `SparkAt` moves it there with a cubic ease-out plus a small fall. The ease-out matters because the fireball grows quickly: its radius is 9, 17, 23 and 27 in the first four frames, and a steady speed would leave the sparks buried in it.

I considered keeping the ring of evenly spaced angles and limiting the distance. That does not work well, because the fireball at its widest nearly fills the frame from side to side, so a ring that fits inside the frame disappears into the fire. The free space is in the corners and above the blast. A table of hand-picked end points can aim the sparks there, and it also makes the limits easy to check by reading the numbers.

Those limits come out as follows. The end points run from 27 px left to 28 px right of x = 32, so no centre goes beyond x = 5 or x = 60. The lowest end point is 17 px below y = 38, and the fall adds 5, which gives y = 60. The highest spark stays below y = 7, because the fall is already pulling it down as it nears its end point. The dots are at most 1.7 px in radius, so there is also room for the thin rim that `SnowBit` draws.

For the same frame 3, the spark that used to sit at x = 66.4 is now halfway through its life. The ease-out has covered 0.875 of its way, so it is drawn at x = 56.5 and y = 28.75. The sparks keep full opacity through frame 4, then drop to 0.75, 0.5 and 0.25 in frames 5, 6 and 7. Their radius also shrinks by a tenth of a pixel per frame. A short gold streak from 0.7 frames earlier shows the direction of travel.

The smoke branch moves `cy` upwards as the cloud rises, and the sparks must not follow it, since they have already left the cloud. For that reason the blast's middle becomes a pair of constants, which both the frame's own centre and the sparks use. The cloud still starts at (32, 38) and still rises by 1.6 px per frame after frame 5.

For the embers, I replace the generator with four fixed places, expressed as parts of the cloud's radius, each with the last frame in which it glows. Seeding the generator with one constant would also stop the jumping, but it would leave the spacing to chance and give no control over when each ember goes out. With the table, the second ember goes from x = 42.8 in frame 6 to about 41.5 in frame 7, simply because the cloud shrinks around it.

Each ember fades over its last three frames, on top of the fade of the smoke itself. Four are visible in frames 6 to 8, three in frame 9, two in frame 10 and one in frame 11. The final frame therefore keeps a single faint point of light where it used to have four. The sparks and the embers both need the same small gold disc, so one helper draws it, and it saves and restores the cairo state as the two separate copies did.

For the change from fire to smoke, frame 4 gets the same creeping puff that frame 5 already has, at 0.35 of the radius instead of 0.55. Frame 5 keeps its puff exactly. Frames 6 and 7 get an orange heart over the smoke, at 0.55 and then 0.4 of the radius, with falling opacity. I prefer this to blending the colour of the whole cloud, because a mix of orange and this grey turns muddy, while separate flat puffs match the way the earlier frames are built.

The picture keeps its name and its twelve frames, so the game's animation should need nothing new, but the pixels change in every frame. If stored copies of the pictures exist, they probably have to be drawn again. A useful test evaluates the spark positions for frames 0 to 7 and checks that every dot stays inside 64 by 64. Beyond that, I would check that no gold remains outside the cloud from frame 8 on, and that an ember moves only a few pixels between neighbouring smoke frames.

@@ -1,6 +1,7 @@
 // A bomb's blast, shared by the bomber's bombs and the boss minion's: the cartoon
-// explosion (a white flash, a spiky fireball, puffs turning to smoke), the shell
-// splinters it flings out and the grey smoke puff that rises after it.
+// explosion (a white flash, a spiky fireball, puffs turning to smoke, with sparks
+// flying out of it and embers dying down in it), the shell splinters it flings out
+// and the grey smoke puff that rises after it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,54 +55,102 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// The blast's middle in its 64 px frame; the smoke rises from there.
+constexpr double kBlastX = 32, kBlastY = 38;
+
+struct Offset {
+    double x, y;
+};
+
+// Where each spark has flown by its last frame, from the blast's middle and before its
+// fall: into the corners and above the fireball, and never over the frame's edge.
+constexpr std::array<Offset, 8> kSparks{
+    {{28, -12}, {21, -28}, {7, -34}, {-8, -33}, {-22, -27}, {-27, -13}, {-25, 17}, {26, 15}}};
+constexpr int kSparkFrames = 8;   // the sparks show in frames 0 to 7
+constexpr double kSparkFall = 5;  // how far they have dropped by the last of them, px
+
+// An ember's place in the smoke, in parts of the cloud's radius, and its last frame.
+struct Ember {
+    double x, y;
+    int last;
+};
+constexpr std::array<Ember, 4> kEmbers{{{-0.5, 0.1, 8}, {0.45, -0.06, 10}, {-0.12, 0.42, 11}, {0.2, 0.2, 9}}};
+
+void GoldDot(cairo_t* cr, double x, double y, double r, double alpha) {
+    SavedState saved(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    SetColour(cr, kGold.WithAlpha(alpha));
+    cairo_fill(cr);
+}
+
+// Where a spark is at a frame (or between two): fast at first, then slowing and falling.
+Offset SparkAt(const Offset& reach, double frame) {
+    const double t = (frame + 1) / kSparkFrames;
+    const double rest = 1 - t;
+    const double gone = 1 - rest * rest * rest;
+    return {kBlastX + reach.x * gone, kBlastY + reach.y * gone + kSparkFall * t * t};
+}
+
+// The sparks of frame k, each with a short streak behind it, fading at the end.
+void DrawSparks(cairo_t* cr, int k) {
+    if (k >= kSparkFrames) return;
+    const double alpha = std::min(1.0, (kSparkFrames - k) / 4.0);
+    const double r = 1.7 - k * 0.1;
+    for (const Offset& reach : kSparks) {
+        const Offset tail = SparkAt(reach, k - 0.7), head = SparkAt(reach, k);
+        SavedState saved(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, tail.x, tail.y);
+        cairo_line_to(cr, head.x, head.y);
+        SetColour(cr, kGold.WithAlpha(0.6 * alpha));
+        cairo_set_line_width(cr, r);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        SnowBit(cr, head.x, head.y, r, alpha);
+        GoldDot(cr, head.x, head.y, r * 0.7, alpha);
+    }
+}
+
 toolkit::Image Explosion() {
     // Sized and coloured frame by frame: flash, fireball, puffs, smoke, wisps.
     constexpr std::array<double, 12> radius{9, 17, 23, 27, 27, 26, 24, 21, 17, 13, 9, 6};
     return Strip("monster-bomb-explosion", 12, [&](cairo_t* cr, int k) {
         const double r = radius[k];
-        const double cx = 32, cy = 38 - std::max(0, k - 5) * 1.6;
+        const double cx = kBlastX, cy = kBlastY - std::max(0, k - 5) * 1.6;
         if (k <= 3) {
             const double turn = k * 0.2;
             Fill(cr, [&](cairo_t* c) { BurstPath(c, cx, cy, r, turn, 7); }, kBerry, 2.5);
             Fill(cr, [&](cairo_t* c) { BurstPath(c, cx, cy, r * 0.78, turn + 0.15, 8); }, kOrange, 0);
             Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.48, r * 0.45); }, kGold, 0);
             if (k <= 2) Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.28, r * 0.26); }, kSnow, 0);
-            // Sparks flying out.
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * kPi / 4 + 0.3;
-                const double d = r + 3 + k * 2;
-                SnowBit(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, 1.5, 1);
-                SavedState saved(cr);
-                cairo_new_path(cr);
-                cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, 1.1, 0, 2 * kPi);
-                SetColour(cr, kGold);
-                cairo_fill(cr);
-            }
         } else if (k <= 5) {
             const double turn = k * 0.3;
             Fill(cr, [&](cairo_t* c) { PuffPath(c, cx, cy, r, turn); }, Mix(kBerry, kOrange, 0.3), 2.5);
             Fill(cr, [&](cairo_t* c) { PuffPath(c, cx + 1, cy + 1, r * 0.7, turn + 0.5); }, kOrange, 0);
             Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy + 2, r * 0.35, r * 0.3); }, kGold, 0);
-            if (k == 5) {
-                // Smoke creeping in over the top.
-                Fill(cr, [&](cairo_t* c) { PuffPath(c, cx - 3, cy - r * 0.45, r * 0.55, 0.4); }, kSmoke, 2.0);
-            }
+            // Smoke creeping in over the top, a small puff first.
+            const double creep = k == 4 ? 0.35 : 0.55;
+            Fill(cr, [&](cairo_t* c) { PuffPath(c, cx - 3, cy - r * 0.45, r * creep, 0.4); }, kSmoke, 2.0);
         } else {
             const double alpha = std::min(1.0, 1.15 - (k - 6) * 0.15);
             const double turn = k * 0.35;
             Fill(cr, [&](cairo_t* c) { PuffPath(c, cx, cy, r, turn); }, kSmoke, 2.0, alpha);
-            // Embers still glowing under the smoke.
-            Random rnd(31 + k);
-            for (int i = 0; i < 4; ++i) {
-                const double ex = cx + rnd.Between(-r, r) * 0.7, ey = cy + rnd.Between(-0.2, 0.8) * r * 0.6;
-                Glow(cr, ex, ey, 3.5, kOrange.WithAlpha(0.8 * alpha));
-                SavedState saved(cr);
-                cairo_new_path(cr);
-                cairo_arc(cr, ex, ey, 1.2, 0, 2 * kPi);
-                SetColour(cr, kGold.WithAlpha(alpha));
-                cairo_fill(cr);
+            if (k <= 7) {
+                // The last of the fire, showing through the smoke.
+                const double heart = k == 6 ? 0.55 : 0.4;
+                Fill(cr, [&](cairo_t* c) { PuffPath(c, cx, cy + 3, r * heart, turn + 0.5); }, kOrange, 0, heart + 0.2);
+            }
+            // Embers keeping their places in the cloud and going out one by one.
+            for (const Ember& ember : kEmbers) {
+                if (k > ember.last) continue;
+                const double heat = alpha * std::min(1.0, (ember.last + 1 - k) / 3.0);
+                const double ex = cx + ember.x * r, ey = cy + ember.y * r;
+                Glow(cr, ex, ey, 3.5, kOrange.WithAlpha(0.8 * heat));
+                GoldDot(cr, ex, ey, 1.2, heat);
             }
         }
+        DrawSparks(cr, k);
     });
 }
 
